The stylus can be told that the next press of the point button records a named landmark instead of a point, but the button sequence cases in the capture tests always start with no landmark waiting. A mix-up between landmarks and points could therefore pass these cases. I want them to cover a press that records a waiting landmark, the press after it adding a point again, and a failed read leaving the landmark waiting. Also check that landmarks stay in model axes when the layer has its own frame, and that touching the same name again replaces the landmark.

The loop over the button cases creates a `Stylus`, adds a head and feeds the samples. It never calls `armLandmark`, so every sequence runs with no landmark armed. A `ButtonCase` has no way to ask for one either, because its last member is `tipFrom`. The contract in `Capture` is that the next press of the point button records the armed landmark in model axes instead of a point. That rule shares the button latch and the failed-read handling with ordinary points, so it belongs with the sequences that already exercise them.

I give `ButtonCase` two trailing members, `landmark` and `landmarkFrom`. The first is the name armed before the samples are fed, and the second is the index of the sample whose tip the landmark takes. Their default member initializers are the empty string and -1, so the existing rows keep compiling and mean what they meant. An empty name is how `Capture` represents no armed landmark, so the loop can call `armLandmark` unconditionally. A separate table for landmarks would repeat the feeding loop and the fibre comparison, and the existing sequences would then not confirm that they record no landmark.

The first new row arms the origin and feeds buttons 1, 1, 0, 1 on good reads. With the present loop, nothing would be armed for such a sequence, so it would give two points, from samples 0 and 3. With the landmark armed, sample 0 supplies the landmark, sample 1 is only the held button, sample 2 is the release, and sample 3 supplies the single point. That is why the row expects the fibre `{{3}}` and `landmarkFrom` 0. It catches a landmark press that also adds a point, a held button that adds one straight after the landmark, and a landmark that stays armed after it has been used. The row also expects a recovery save to be due, since a recorded landmark is one of the two events that ask for it.

The second row feeds a good read without buttons, then a failed read with button 1. The failed read carries only the last good tip, so recording from it would place the landmark wherever the stylus was before. The row expects an empty fibre, no recovery save, and the tip still from sample 0. Its `landmarkFrom` is -1 although a name is given, which means that the landmark must still be armed after the samples.

The loop derives its landmark checks from whether `landmarkFrom` is non-negative. If it is, the editor must hold one landmark with the given name and that sample's tip, `armedLandmark` must be empty, and `lastLandmark` must be the name. If it is not, the editor must hold none, the name must still be armed, and `lastLandmark` must be empty. In both situations `landmarksRecorded` has to equal the number of landmarks held, which works here because a row arms at most one landmark. I assert the size before reading the first element, so that a missing landmark fails cleanly instead of indexing an empty vector.

The table does not enter a frame, so it is a poor place to tell model axes from layer coordinates. A separate test therefore first records the reference points {3, 1, 1}, {1, 1, 1} and {1, 1, 5}, and then arms the origin and touches {2, 3, 4}. In that layer's frame the touch would probably read {1, 2, 3}, because the second reference point acts as the frame's origin. A landmark has to read {2, 3, 4}, so a conversion through the layer frame would show up at once.

The same test arms the same name again and touches {7, 8, 9}. `recordLandmark` replaces a landmark of the same name, so the list must still hold one entry, now at the new place. `landmarksRecorded` counts recordings and not entries, so it must be 2 at the end. The fibre must stay empty, since both presses were landmark presses.

I leave two combinations out: a landmark armed during a frame entry, and one armed while there is no head. The declarations do not say which rule wins there, so an expectation would be a guess. The comment at the top of the tests lists what they cover, so it should mention landmarks too. The name comes from `kOriginLandmark`, which already arrives through the capture header, so no new include is needed.

@@ -1,5 +1,5 @@
-// capture from arm samples: the two button latches, the axis mapping, reference points
-// and the finish of a fibre
+// capture from arm samples: the two button latches, the axis mapping, reference points,
+// landmarks and the finish of a fibre
 #include "model/capture/capture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   unsigned currentFibre;
   bool recoveryDue;
   int tipFrom;  // the sample whose tip is current, -1 for none
+  const char* landmark = "";  // armed before the first sample, "" for none
+  int landmarkFrom = -1;      // the sample whose tip the landmark takes, -1 if none does
 };
 
 // the muscle being edited and the stylus capturing into it
@@ -91,6 +93,22 @@
        {{}, {}},
        1,
        true,
+       -1},
+      {"an armed landmark takes one press and the next adds a point",
+       {{ok, 1}, {ok, 1}, {ok, 0}, {ok, 1}},
+       {{3}},
+       0,
+       true,
+       3,
+       kOriginLandmark,
+       0},
+      {"failed read leaves the landmark armed",
+       {{ok, 0}, {timeout, 1}},
+       {{}},
+       0,
+       false,
+       0,
+       kOriginLandmark,
        -1},
       {"points, finish, points in the new fibre",
        {{ok, 1}, {ok, 0}, {ok, 1}, {ok, 2}, {ok, 0}, {ok, 1}},
@@ -103,7 +121,19 @@
     SCOPED_TRACE(c.name);
     Stylus s;
     s.editor.addHead();
+    s.capture.armLandmark(c.landmark);
     feed(s, c.samples);
+    // a landmark that was recorded is no longer armed; one that was not still waits
+    const Landmarks& landmarks = s.editor.landmarks();
+    const bool recorded = c.landmarkFrom >= 0;
+    ASSERT_EQ(landmarks.size(), recorded ? 1u : 0u);
+    if (recorded) {
+      EXPECT_EQ(landmarks[0].name, c.landmark);
+      expectPoint(landmarks[0].point, modelTip(c.landmarkFrom));
+    }
+    EXPECT_EQ(s.capture.armedLandmark(), recorded ? "" : c.landmark);
+    EXPECT_EQ(s.capture.lastLandmark(), recorded ? c.landmark : "");
+    EXPECT_EQ(s.capture.landmarksRecorded(), landmarks.size());
     const std::vector<Fibre>& layer = s.layer().fibres;
     ASSERT_EQ(layer.size(), c.fibres.size());
     // the counts the window's feedback compares: each point and finish once
@@ -170,6 +200,24 @@
   press(s, {20, 0, 0});
   expectPoint(s.frame()[0], {20, 0, 0});
   EXPECT_EQ(s.fibre().size(), 1u);
+}
+
+TEST(Capture, LandmarkStaysInModelAxesAndIsReplacedByName) {
+  Stylus s;
+  s.editor.addHead();
+  s.capture.startFrameEntry();
+  press(s, {3, 1, 1});
+  press(s, {1, 1, 1});
+  press(s, {1, 1, 5});
+  // the layer's frame does not apply, and the second touch takes the place of the first
+  for (const Point3 touch : {Point3{2, 3, 4}, Point3{7, 8, 9}}) {
+    s.capture.armLandmark(kOriginLandmark);
+    press(s, touch);
+    ASSERT_EQ(s.editor.landmarks().size(), 1u);
+    expectPoint(s.editor.landmarks()[0].point, touch);
+  }
+  EXPECT_EQ(s.capture.landmarksRecorded(), 2u);
+  EXPECT_TRUE(s.fibre().empty());
 }
 
 TEST(Capture, DegenerateReferencePointIsRefused) {
